Edit units are miscounted for some essence streams that lie in several partitions or are padded with more than one fill item. When the first partition of a stream holds fill alone, no first packet is found, although essence follows in the next partition. A clip counts as alone only if at most one fill item follows it in a single partition, so further padding hides that the stream is clip wrapped. In a frame wrapped stream with a gap, the last edit unit before the gap counts as whole even when it lacks elements. All three cases should be judged correctly.

There are three wrong answers here. An `EssenceStream` is a list of stretches, one for each partition that has bytes of the stream, up to the first gap. `FirstPacket::find` takes `stream.stretches().front()` and treats it as the whole stream. `wholeUnits` asks only whether a packet is cut or the stream ends open, and does not consider that the stretches can stop at a gap.

I start with the search for the first packet. The loop in `find` passes over packets that are not essence while `endOf(*packet) < end`, where `end` is the end of the front stretch. If fill takes up that stretch completely, the loop stops at the last fill item, `isOfEssence` is false and the result is `std::nullopt`. The declaration promises none only when the stream has no packet, so a stream with essence in its second partition gets the wrong answer.

An example with numbers: the front stretch has stream start 0 and size 1000 and holds one fill item of 1000 bytes. The second stretch has stream start 1000 and holds a clip with a 16-byte key, a 4-byte length field and a value of 5000 bytes. The present lines return `std::nullopt`. The new lines go on to the second stretch and return `valueStart` 1020, with `valueLength` and `valueThere` both 5000. If the stream ends there, `isAlone` is true.

The second wrong answer is `isAlone`, which is documented as whether the packet takes all of the stream, but for fill. The code reads one packet behind the essence and requires that it is fill and also reaches the end. Suppose a clip ends at file offset 7020, a fill item of 100 bytes follows, then one of 880 bytes, and the stretch ends at 8000. The first fill item ends at 7120, which is below 8000, so `onlyFill` is false. Nothing but padding follows the clip, and yet it is reported as not alone. With the new lines the walk passes both fill items, arrives at the end and sets `isAlone`.

The same test also demands `stream.size() == stretch.size`, so a clip is never alone when a later partition adds bytes, even if those bytes are all fill. What this comparison must still catch is bytes that the stretches do not reach. The stretches go up to the first gap, while `size()` counts the bytes of all partitions. I therefore compare the sum of all stretch sizes with `size()`, in a small function `hasGap`. For a stream with a single stretch this is the same comparison as today.

The third wrong answer is in the frame count. `wholeUnits` checks the elements of the last edit unit only when `isCut || endsOpen`. At a gap neither has to hold: the last packet may be complete, and `endsOpen()` is about nothing following the stream in the file, while partitions do follow a gap. Take edit units of one picture and one sound element, with the bytes before the gap holding picture, sound, picture, sound, picture. The present lines count 3 units. The new lines compare the 1 element of the last unit with the 2 of the first and count 2.

For the first two problems I could wrap the present loop in another loop over the stretches and add a second pair of loops for the trailing fill. That would repeat the arithmetic between file offsets and stream offsets in both halves. A small class, `PacketSteps`, that goes from packet to packet through all stretches keeps it in one place, and `find` becomes two short loops. A `PacketListener` would be the other candidate, but a packet walk goes over bytes that belong to no packet, whereas `find` today gives up at them. I want to keep that behaviour, so I build on `packetAt`.

One detail in `PacketSteps::next` is easy to get wrong. The destructor of a `KLV::Packet` moves the source behind its value. If a packet claims more bytes than its stretch has, its claimed end may lie beyond the start of the following stretch. If the old packet were destroyed after the new one had been read, the file position would jump, and a `valueStart` taken from it would be wrong. So `next` resets `packet_` first and only then calls `packetAt`.

The position inside the stream advances by the smaller of `klvLength()` and what is left of the stretch. A claimed length near 2^64 therefore cannot overflow, and a cut packet ends with its stretch. This makes `endOf` and its use of `std::numeric_limits` unnecessary, so both it and the `<limits>` include can go. The new class names `std::vector` for its iterator, so I include `<vector>` directly.

`valueStart` is documented as a place in the stream. With only the front stretch, subtracting `fileStart` was enough if that stretch starts at 0; for a later one the stream start of the stretch must be added. This matters to `countInClip`, which receives the found packet from the container report and compares the first index offset with `clip.valueStart`. In the example above an index that counts from the key would begin at 1020, not at 20.

Some outcomes should stay as they are. Bytes that cannot be read as a packet still end the search, with none if no essence was found before them, and with `isAlone` false if they come behind the clip. An essence packet whose header runs over the end of its stretch is still rejected, by comparing `valueStart()` with `stretchEnd()`. A second packet of essence still makes `isAlone` false. A stream without stretches still gives none, because the first call of `next` finds nothing to enter.

For the frame count I rename the parameter of `wholeUnits` to `endsEarly` and let `FrameCount` work it out once, as `endsOpen()` or a gap. Both the count that starts from the index and the count by all packets then use the same rule. The last edit unit before a gap is not dropped outright: it still counts when it has as many whole elements as the first one. That is the rule which already applies to an open end, and a partition that ends between two edit units keeps its full count.

Tests should pin down each case separately: fill alone in the first partition with a clip in the second, including the value of `valueStart`; a clip followed by two fill items; a clip with fill in a later partition; and a clip followed by a second essence packet, which must not be alone. For frames, a gap behind an incomplete edit unit and a gap behind a complete one should give counts that differ by one for the same number of begun units, both with an index and without. A leading fill item that claims more than its partition holds would also guard the order of reset and read.

@@ -19,7 +19,7 @@
 #include "Warnings.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace Vantry { namespace Application {
 
@@ -45,11 +45,14 @@
     return KLV::isEssence(key) && (key[ITEM_BYTE] == 0x04 || key[ITEM_BYTE] == 0x14);
 }
 
-/// Where a packet ends by its own account.
-UInt64 endOf(KLV::Packet const & packet)
-{
-    UInt64 const start = packet.keyAbsoluteOffset();
-    return start + std::min(packet.klvLength(), std::numeric_limits<UInt64>::max() - start);
+/// Whether partitions have bytes of a stream that its stretches don't reach,
+/// since they end at the first gap.
+bool hasGap(EssenceStream const & stream)
+{
+    UInt64 reached = 0;
+    for (EssenceStream::Stretch const & stretch : stream.stretches())
+        reached += stretch.size;
+    return reached != stream.size();
 }
 
 /// The packet at a place in the file; null when there is none.
@@ -72,6 +75,56 @@
     }
     return Templates::auto_ptr<KLV::Packet>();
 }
+
+/// Goes from packet to packet through all stretches of a stream. A packet that
+/// claims more than its stretch has ends with that; the next stretch begins
+/// with another one.
+class PacketSteps
+{
+public:
+    PacketSteps(DataIO::RandomAccessDataSource & file, EssenceStream const & stream) :
+        file_(file), stretches_(stream.stretches()), stretch_(stretches_.begin())
+    {
+    }
+
+    /// Goes to the next packet, at first to the first one.
+    ///
+    /// \return false at the end of the stream, and where no packet stands
+    bool next()
+    {
+        // The end of a packet moves the file, so it has to come before the
+        // next one is read.
+        packet_.reset();
+        while (!isAtEnd() && position_ >= stretch_->streamEnd())
+            ++stretch_;
+        if (isAtEnd())
+            return false;
+
+        position_ = std::max(position_, stretch_->streamStart);
+        packet_ = packetAt(file_, stretch_->fileStart + (position_ - stretch_->streamStart));
+        if (!packet_)
+            return false;
+        valueStart_ = stretch_->streamStart + (file_.absoluteOffset() - stretch_->fileStart);
+        position_ += std::min(packet_->klvLength(), stretch_->streamEnd() - position_);
+        return true;
+    }
+
+    /// Whether `next` has left the last stretch.
+    bool isAtEnd() const { return stretch_ == stretches_.end(); }
+
+    // Of the packet that `next` has found; places are those in the stream.
+    KLV::Packet const & packet() const { return *packet_; }
+    UInt64 valueStart() const { return valueStart_; }
+    UInt64 stretchEnd() const { return stretch_->streamEnd(); }
+
+private:
+    DataIO::RandomAccessDataSource & file_;
+    std::vector<EssenceStream::Stretch> const & stretches_;
+    std::vector<EssenceStream::Stretch>::const_iterator stretch_;
+    Templates::auto_ptr<KLV::Packet> packet_;
+    UInt64 position_ = 0; // of the next packet
+    UInt64 valueStart_ = 0;
+};
 
 /// Counts edit units: each begins with a packet that has the key of the first.
 class UnitNotes : public PacketListener
@@ -108,12 +161,12 @@
             elementsOfFirst_ = elements_;
     }
 
-    /// How many edit units are whole. Where the stream is cut or `endsOpen`,
+    /// How many edit units are whole. Where the stream is cut or `endsEarly`,
     /// the last is if it has the elements of one, `elementsOfOne`: what a
-    /// writer adds to it may be cut.
-    UInt64 wholeUnits(bool endsOpen, UInt64 elementsOfOne) const
-    {
-        bool const mayLack = isCut || endsOpen;
+    /// writer adds to it may be cut or missing.
+    UInt64 wholeUnits(bool endsEarly, UInt64 elementsOfOne) const
+    {
+        bool const mayLack = isCut || endsEarly;
         bool const lacksElements = mayLack && elements_ < std::max<UInt64>(elementsOfOne, 1);
         return units - (units != 0 && lacksElements);
     }
@@ -195,7 +248,7 @@
             return countFrom(0);
         }
         warnings_.add(ofLast.all());
-        return known - 1 + last.wholeUnits(stream_.endsOpen(), first.elementsOfOne(tracks_));
+        return known - 1 + last.wholeUnits(endsEarly(), first.elementsOfOne(tracks_));
     }
 
 private:
@@ -203,7 +256,7 @@
     {
         UnitNotes all(warnings_);
         walk_(start, stream_.end(), all);
-        return all.wholeUnits(stream_.endsOpen(), all.elementsOfOne(tracks_));
+        return all.wholeUnits(endsEarly(), all.elementsOfOne(tracks_));
     }
 
     /// Whether the walk for the last edit unit hasn't begun with one, though
@@ -227,6 +280,10 @@
         return static_cast<UInt64>(behind - offsets.begin());
     }
 
+    /// Whether packets of the last edit unit may be missing: behind the end of
+    /// the file, or in a gap of the stream.
+    bool endsEarly() const { return stream_.endsOpen() || hasGap(stream_); }
+
     UInt64 startOf(UInt64 unit) const
     {
         if (UInt64 const size = index_.editUnitByteCount())
@@ -245,24 +302,21 @@
 
 std::optional<FirstPacket> FirstPacket::find(DataIO::RandomAccessDataSource & file, EssenceStream const & stream)
 {
-    if (stream.stretches().empty())
+    PacketSteps steps(file, stream);
+    bool isThere = steps.next();
+    while (isThere && !isOfEssence(steps.packet().key()))
+        isThere = steps.next();
+    if (!isThere || steps.valueStart() > steps.stretchEnd())
         return std::nullopt;
 
-    EssenceStream::Stretch const & stretch = stream.stretches().front();
-    UInt64 const end = stretch.fileStart + stretch.size;
-    Templates::auto_ptr<KLV::Packet> packet = packetAt(file, stretch.fileStart);
-    while (packet && !isOfEssence(packet->key()) && endOf(*packet) < end)
-        packet = packetAt(file, endOf(*packet));
-    if (!packet || !isOfEssence(packet->key()) || file.absoluteOffset() > end)
-        return std::nullopt;
-
-    FirstPacket first{packet->key(), file.absoluteOffset() - stretch.fileStart, packet->length(), 0, false};
-    first.valueThere = std::min(packet->length(), end - file.absoluteOffset());
-    UInt64 const behind = endOf(*packet);
-    Templates::auto_ptr<KLV::Packet> const next =
-        behind < end ? packetAt(file, behind) : Templates::auto_ptr<KLV::Packet>();
-    bool const onlyFill = next && KLV::isFillItem(next->key()) && endOf(*next) >= end;
-    first.isAlone = stream.size() == stretch.size && (behind >= end || onlyFill);
+    UInt64 const length = steps.packet().length();
+    UInt64 const valueThere = std::min(length, steps.stretchEnd() - steps.valueStart());
+    FirstPacket first{steps.packet().key(), steps.valueStart(), length, valueThere, false};
+
+    bool onlyFill = true;
+    while (onlyFill && steps.next())
+        onlyFill = KLV::isFillItem(steps.packet().key());
+    first.isAlone = onlyFill && steps.isAtEnd() && !hasGap(stream);
     return first;
 }
 
